The test that compares a camera buffer's turned image with its rendered upright image fills the whole buffer with the single value 128. The two results therefore match however the pixels are turned, so an image turned the wrong way or mirrored would still pass. Make the test detect that for all the pixel formats it loops over, with and without a CIContext. Also check the drawn pixels of a gray byte-array image for each of the eight orientations, because callers rely on buffers holding the image as it is displayed. The existing checks stay.

The loop over the pixel formats fills every plane of the buffer with 128 and makes one image without a context and one with a CIContext. It then expects both to give the same gray rows when drawn at 6 x 4. The sizes and the orientation value are compared properly, but the pixel comparison cannot fail because of a wrong turn. A buffer with one value everywhere looks identical after any quarter turn or mirroring.

With the present lines, both sides of that comparison are 24 bytes of 128. If the drawing turned the image counter-clockwise instead of clockwise, or ignored the turn and merely stretched the image, both sides would still be 24 bytes of 128. The orientation property would still read `right`, because it is stored separately from the way the pixels are drawn. The comparison does show that both paths convert the value alike, so it is worth keeping.

What is missing is a buffer whose pixels all differ. I take a 4 x 2 buffer with the rows 10 20 30 40 and 50 60 70 80. The header describes `right` as a turn by 90 degrees clockwise, so the top row becomes the right column. Drawn at 2 x 4, the image without a context must therefore give 50 10, 60 20, 70 30 and 80 40. A counter-clockwise turn would give 40 80 in the first row and fail at once. The image rendered by a CIContext must give the original rows at 4 x 2, which also catches a vertical flip.

I could put distinct values into the existing 6 x 4 buffer instead, but then the comparison of the two images at the same 6 x 4 size would be wrong, since one is turned and the other is not. I would have to remove it. A second, smaller buffer in the same loop leaves that check as it is and keeps the expected bytes short enough to verify by eye. Both draws use the displayed size, so no scaling blurs the values.

Filling such a buffer depends on the format, so a small helper next to `rowsOf` is justified. For ARGB and BGRA it writes the same value to all four bytes of a pixel. The gray weights 77, 150 and 29 add up to 256, so a value v becomes (256·v + 128) / 256, which is v after integer division. The alpha byte equals the colour bytes, which is valid premultiplied data, and drawing over black keeps those bytes. For the one-component format a pixel is a single byte.

The biplanar format needs its second plane as well. The helper writes the values to the full-range luma plane and 128 to the CbCr plane, which is neutral chroma, so the gray result should be the luma itself. Rows are aligned to 64 bytes, so the helper has to step by `bytesPerRow` and not by the width. It also holds a `CVPixelBufferLock` while writing, as the buffer's header asks. An even height is enough here, because the chroma plane has half the rows.

The camera path only exercises `right` and `up`. `UIImageOrientation` has eight codes, and `pixelBufferGray` promises the image as displayed, so I also want a case for each code on a gray byte-array image. The stored rows are 10 20 30 and 40 50 60. For `left` the result is 30 60, 20 50, 10 40, and for `leftMirrored` it is 10 40, 20 50, 30 60. A 3 x 2 image is not square and still has a middle column, and its eight results are all different.

That test takes the target size from `size()` at scale 1, so the quarter turns are drawn at 2 x 3 and the others at 3 x 2, again without scaling. Each expectation prints the orientation code on failure, because eight similar rows of numbers are hard to tell apart otherwise. The expected values come from the meanings documented in the headers, so only the tests have to change.

@@ -23,6 +23,23 @@
     bytes.insert(bytes.end(), row, row + buffer.width() * pixelBytes);
   }
   return bytes;
+}
+
+/// A buffer that shows the gray `values`, rows from the top. Two planes need an even height.
+std::shared_ptr<CVPixelBuffer> bufferOf(const Bytes& values, std::size_t width, std::size_t height,
+                                        CVPixelFormatType format) {
+  const auto buffer = CVPixelBuffer::create(width, height, format);
+  const CVPixelBufferLock lock(*buffer);
+  const bool colour = format == CVPixelFormatType::ARGB32 || format == CVPixelFormatType::BGRA32;
+  const std::size_t pixelBytes = colour ? 4 : 1;
+  // Equal bytes make a colour pixel gray, and chroma of 128 adds no colour to the luma.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint8_t* row = buffer->baseAddress() + i / width * buffer->bytesPerRow();
+    std::memset(row + i % width * pixelBytes, values[i], pixelBytes);
+  }
+  if (buffer->planeCount() == 2)
+    std::memset(buffer->baseAddress(1), 128, buffer->bytesPerRow(1) * (height / 2));
+  return buffer;
 }
 
 TEST(UIImageConversionTest, WrapsBytesWithoutACopy) {
@@ -84,6 +101,32 @@
   EXPECT_FALSE(image->pixelBufferGray(2, 0));
 }
 
+TEST(UIImageConversionTest, DrawsEachOrientationAsDisplayed) {
+  struct Case {
+    UIImageOrientation orientation;
+    Bytes rows;
+  };
+  // The stored rows are 10 20 30 and 40 50 60. Quarter turns are displayed as 2 x 3, the others as 3 x 2.
+  const Case cases[] = {
+      {UIImageOrientation::up, {10, 20, 30, 40, 50, 60}},
+      {UIImageOrientation::down, {60, 50, 40, 30, 20, 10}},
+      {UIImageOrientation::left, {30, 60, 20, 50, 10, 40}},
+      {UIImageOrientation::right, {40, 10, 50, 20, 60, 30}},
+      {UIImageOrientation::upMirrored, {30, 20, 10, 60, 50, 40}},
+      {UIImageOrientation::downMirrored, {40, 50, 60, 10, 20, 30}},
+      {UIImageOrientation::leftMirrored, {10, 40, 20, 50, 30, 60}},
+      {UIImageOrientation::rightMirrored, {60, 30, 50, 20, 40, 10}},
+  };
+  for (const Case& c : cases) {
+    const auto image = UIImage::fromByteArrayGray({10, 20, 30, 40, 50, 60}, 3, 2, 1.0, c.orientation);
+    ASSERT_TRUE(image);
+    const auto width = static_cast<std::size_t>(image->size().width);
+    const auto height = static_cast<std::size_t>(image->size().height);
+    EXPECT_EQ(rowsOf(*image->pixelBufferGray(width, height), 1), c.rows)
+        << "orientation " << static_cast<int>(c.orientation);
+  }
+}
+
 TEST(UIImageConversionTest, DrawsTranslucentImagesOverBlack) {
   const auto image = UIImage::fromByteArrayRGBA({40, 80, 120, 128}, 1, 1);
   // The bytes are premultiplied, so drawing over black keeps 40, 80, 120 and the result is opaque.
@@ -94,6 +137,7 @@
   for (const auto format : {CVPixelFormatType::BGRA32, CVPixelFormatType::ARGB32,
                             CVPixelFormatType::oneComponent8, CVPixelFormatType::biPlanarFullRange420}) {
     const auto buffer = CVPixelBuffer::create(6, 4, format);
+    // One value everywhere looks the same however it is turned; `distinct` below shows the turn.
     for (std::size_t plane = 0; plane < buffer->planeCount(); ++plane)
       std::memset(buffer->baseAddress(plane), 128, buffer->bytesPerRow(plane) * (plane == 0 ? 4 : 2));
     const auto shown = UIImage::create(buffer);
@@ -108,6 +152,13 @@
     EXPECT_EQ(rendered->imageOrientation(), UIImageOrientation::up);
     EXPECT_EQ(rendered->size(), (CGSize{6, 4}));
     EXPECT_EQ(rowsOf(*rendered->pixelBufferGray(6, 4), 1), rowsOf(*shown->pixelBufferGray(6, 4), 1));
+
+    // Turned clockwise, the top row 10 20 30 40 becomes the right column. Rendered, it stays on top.
+    const Bytes values = {10, 20, 30, 40, 50, 60, 70, 80};
+    const auto distinct = bufferOf(values, 4, 2, format);
+    EXPECT_EQ(rowsOf(*UIImage::create(distinct)->pixelBufferGray(2, 4), 1),
+              (Bytes{50, 10, 60, 20, 70, 30, 80, 40}));
+    EXPECT_EQ(rowsOf(*UIImage::create(distinct, CIContext())->pixelBufferGray(4, 2), 1), values);
   }
   EXPECT_FALSE(UIImage::create(std::shared_ptr<CVPixelBuffer>()));
   EXPECT_FALSE(UIImage::create(std::shared_ptr<CVPixelBuffer>(), CIContext()));
